When a string with several sections is written as a wire, only its first section reaches the JT file. The later polylines disappear without a message, and a string whose first section has fewer than two points gives no wire at all, even when a later section is good. The wire of a string should carry a curve for each section that can be converted, in section order, and a section of exactly two points should be marked as a line even when the string has other sections. Strings of one section, conics and pcurves should come out as they do today.

A string entity is a polyline of sections, and the sections need not touch each other. For a string, `converted_curve_jt` makes a single call to `convert_string_to_pcurve` with the whole record, and that routine builds its degree-1 pcurve from the string's first section. `create_curve_wire` then adds the one curve it gets back to the wire. Nothing on this path looks at the second section or any later one, and the caller receives a valid wire, so the loss is silent.

The form code shows the same blind spot. The present condition sets `FORM_LINE` only when `s->nsections == 1` and the first section has two points. A string of two straight segments therefore yields one curve for the first segment, and that curve is marked `FORM_GENERIC` although it is a plain line. The condition on `nsections` describes the whole entity, while the curve it labels holds only one section.

Take a string with the sections (0,0,0) to (10,0,0) and (0,5,0) to (10,5,0). Today the wire holds one curve, from (0,0,0) to (10,0,0), with form 0, and the segment at y = 5 is gone. With the sections handled one by one, the wire holds two curves in section order, both with form 1. As a second input, take a string whose first section has one point and whose second has three. The conversion refuses it today, so `*out` stays null. Afterwards the short section is passed over and the wire holds one generic curve through the three points.

I want to keep one wire per entity. `create_curve_wire` hands back a single `JtkWire` created with the entity's `curve_id`, and its callers add that wire to a brep. `JtkWire::addCurve` appends to a list, so one wire can hold several curves without any change to the interface. Material and line style are set on the wire as well, so every section shares the string's appearance with no extra work. Returning several wires would need another signature and would repeat the same id.

Joining all sections into one long polyline would also fit in one curve, but it would draw a segment from the end of one section to the start of the next. In the first example that would be a diagonal from (10,0,0) to (0,5,0), which is not in the model. Separate curves are the only faithful form here.

The conversion itself does not have to change. I can give it a `string` record on the stack, copied from the entity's record, with `nsections` set to 1 and `sections` pointing at the wanted section. That record is a plain struct which borrows the points and owns nothing, so no free is needed and the block's own record is untouched. For a string with one section the copy equals the stored record, so the conversion gets the same input and the form comes out the same.

The number of curves needs its own small rule: one for a conic or pcurve, and the section count for a string. An empty string has a null section array, so I count zero whenever the array is missing and do no pointer arithmetic on null. Such a string still ends without a wire, because an empty list of curves returns before `createWire` is reached.

A section that cannot be converted should not cancel the others, so the loop skips a null curve and goes on. For a conic or pcurve the loop runs once, and a null result leaves the list empty, which gives the same early return as today. The short-conic check inside the conversion still prints its message at most once per call, because conics are converted once. The form also has to start at `FORM_GENERIC` on every pass, so that one section's code cannot leak into the next.

Ownership needs care now that several curves exist before the wire does. The present code abandons its one curve when `createWire` returns null, because no owner has taken it. With a list, each collected curve has to be abandoned in that branch, or the later ones would be left without an owner. When the wire exists, each curve is added in the order collected, which is the section order.

A test should build the two-segment string and check that `numCurves()` is 2, that both forms are 1, and that the second curve's poles come from the second section. A second test should use the string with a one-point first section and expect a wire with one generic curve. It is also worth pinning that a two-point string of one section still gives one curve of form 1, that a three-point one gives one curve of form 0, and that an empty string gives a null wire.

@@ -53,6 +53,16 @@
 static bool is_curve(int type)
 {
     return type == GCO_CONIC || type == GCO_STRING || type == GCO_PCURVE;
+}
+
+// The number of exact curves that a curve record is written as: a string has one for each of its
+// sections, while a conic or a pcurve is a single curve.
+static int exact_curve_count(int type, const void* record)
+{
+    if (type != GCO_STRING) return 1;
+    // An empty string has a null section array, and no section may be addressed without one.
+    const string* s = (const string*)record;
+    return s->sections ? s->nsections : 0;
 }
 
 // Line pattern of a LINE_TYPE value.
@@ -197,8 +207,9 @@
     }
 }
 
-// The XYZ curve of a conic or string through a temporary pcurve, with its form code.
-static JtkXYZCurve* converted_curve_jt(gco_data* entries, int curve_id, int type, int* form)
+// The XYZ curve of a conic, or of one section of a string, through a temporary pcurve, with its
+// form code. `section` is read for a string only and must be one that the string has.
+static JtkXYZCurve* converted_curve_jt(gco_data* entries, int curve_id, int type, int section, int* form)
 {
     // The conversions allocate this curve, and it is freed below once the JT curve is made.
     // Working on a temporary keeps the string or conic record from being replaced by a pcurve.
@@ -222,10 +233,16 @@
         *form = conic_form_code(k->form);
     } else {
         const string* s = (const string*)entries[curve_id].data;
-        // Only a string of one section with exactly two points is marked as a line below. More
-        // points give the generic form even when they lie on one straight line.
-        if (convert_string_to_pcurve(s, &c) != 0) return nullptr;
-        *form = s->nsections == 1 && s->sections[0].npoints == 2 ? FORM_LINE : FORM_GENERIC;
+        // The conversion reads only the first section of the string it is given, so it gets a
+        // record whose single section is the wanted one. That record borrows the section and owns
+        // nothing, so it is not freed.
+        string one = *s;
+        one.nsections = 1;
+        one.sections = s->sections + section;
+        if (convert_string_to_pcurve(&one, &c) != 0) return nullptr;
+        // Only a section with exactly two points is marked as a line. More points give the generic
+        // form even when they lie on one straight line.
+        *form = one.sections->npoints == 2 ? FORM_LINE : FORM_GENERIC;
     }
     // The writer takes the address of the pointer because it may trim and reduce the curve in
     // place, which is harmless for this temporary.
@@ -239,21 +256,29 @@
     *out = nullptr;
     const int type = entity_type(entries, curve_id);
     if (!is_curve(type) || !entries[curve_id].data) return;
-    int form = FORM_GENERIC;
-    // A pcurve entity hands over the block's own pointer, so the trimming reaches the record
-    // itself. Its form stays FORM_GENERIC, since only converted curves set another one.
-    JtkXYZCurve* curve = type == GCO_PCURVE ? WR_Curve_to_JT((pcurve**)&entries[curve_id].data)
-                                            : converted_curve_jt(entries, curve_id, type, &form);
-    if (!curve) return;
-    curve->setForm(form);
+    // The sections of a string need not touch, so each becomes a curve of its own in the one wire
+    // of the entity. A section that gives no curve is left out without losing the others.
+    std::vector<JtkXYZCurve*> curves;
+    const int ncurves = exact_curve_count(type, entries[curve_id].data);
+    for (int i = 0; i < ncurves; ++i) {
+        int form = FORM_GENERIC;
+        // A pcurve entity hands over the block's own pointer, so the trimming reaches the record
+        // itself. Its form stays FORM_GENERIC, since only converted curves set another one.
+        JtkXYZCurve* curve = type == GCO_PCURVE ? WR_Curve_to_JT((pcurve**)&entries[curve_id].data)
+                                                : converted_curve_jt(entries, curve_id, type, i, &form);
+        if (!curve) continue;
+        curve->setForm(form);
+        curves.push_back(curve);
+    }
+    if (curves.empty()) return;
     JtkWire* wire = JtkEntityFactory::createWire(curve_id);
     if (!wire) {
-        // Ownership passes to the wire with addCurve. Without a wire nothing would own the curve,
-        // so it has to be given up here.
-        abandon_jt_entity(curve);
+        // Ownership passes to the wire with addCurve. Without a wire nothing would own the curves,
+        // so they have to be given up here.
+        for (JtkXYZCurve* curve : curves) abandon_jt_entity(curve);
         return;
     }
-    wire->addCurve(curve);
+    for (JtkXYZCurve* curve : curves) wire->addCurve(curve);
     // The material hook is optional; without it, or when it returns null, the wire is left with no
     // material.
     if (jt_structure().entity_material) {
